The growth section of the benchmark shows how counting by a secondary key and iterating the whole table behave as the table grows. It says nothing about iterating by a secondary key, although that is how a program fetches the pseudowires of one instance or one source process. Please report what it costs to open such an iterator, read ten records and release it, relative to the smallest table, both for a key with ten records and for one shared by a third of the table. These figures are for information only. The existing figures keep their texts, goals and order.

The cases in measure_growth cover two kinds of work: two counts by a secondary key, and "iterate", which delivers records of the whole table one per operation. The generated interface also offers iterators over secondary keys, such as L2VPN_DB_L2vpnVplsPwCreateInstanceIter and L2VPN_DB_L2vpnVplsPwCreateSmoothHashIter, and no case here uses them. If opening such an iterator gets slower as the table or the key's group grows, none of the present figures measures that directly. The count figures are no substitute, because a count returns one number, whereas an iterator has to be opened, has to deliver whole records and has to be released.

I want two new figures that mirror the two counts. One uses the instance key, where ten records share a value however large the table is. The other uses the smooth hash key, where the group is a third of the table and therefore grows with it. The first shows the influence of the table size alone, and the second adds the influence of the group size.

The amount of work per operation must be the same at every size, otherwise the ratio says nothing about growth. Reading a whole group would be fine for the instance key, but for the other key a table of 1,000,000 records would mean about 333,333 deliveries per operation against about 333 in a table of 1,000. So each operation opens the iterator, reads at most ten records and releases it. For the instance key that is normally the whole group, and for the smooth hash key it is the beginning of a large one. One function can serve both figures if it takes the create function as a parameter, just as count_round takes the count function.

I considered keeping the iterator open from one operation to the next, with one record per operation, as the whole-table round does. That would spread the cost of opening over many records, and opening is exactly what I want to see. It would also store a handle in the operation, and the timed helper takes its operation by value, so a handle stored in that copy would be lost when the copy is destroyed. The interface asks for exactly one release per handle. An operation that opens and releases its own iterator has no such problem.

The key fields have to be chosen as count_round chooses them: instanceId is i / 10 and srcPid is i % 3. I do not want that arithmetic in two places, since the figures for counting and iterating should refer to the same groups. I move the two assignments and their explanation into a small helper that both rounds call. For i = 37 it sets instanceId to 3 and srcPid to 1, the same values that count_round sets for it today. With the instance iterator, the new round then reads pseudowires 30 to 39. With the smooth hash iterator, it reads ten records of the group with srcPid 1, which has 333 members in a table of 1,000.

The first GetNext goes through check, because the key belongs to a pseudowire that should be in the table, so at least one record must exist. This also covers a failed open: GetNext returns L2VPN_DB_ERR_PARAM for a null iterator, and check throws. The later calls must tolerate the end of the group. With a table of 1,005 records, i = 1,003 gives instanceId 100, which only pseudowires 1,000 to 1,004 have, so the sixth GetNext does not return L2VPN_DB_OK and the loop stops after five records. The store's end code is its own and has no constant in the header, so the loop treats any result other than L2VPN_DB_OK as the end.

The goals need a small change as well. Today each case holds a double, and measure_growth always wraps it in at_most. I have no measurements from which to derive a limit for the new figures, and an invented one could make a sound run look bad or hide a real slowdown. The report header already has information for a figure without a goal. I therefore let each case hold a Goal: the existing cases become at_most(12), at_most(12) and at_most(1.3), and the new ones use information. The value passed to the report for the existing cases is the same as before.

The reported value remains the time at the larger size divided by the time at the first size. If an operation took 1,000 ns in the smallest table and 1,200 ns in a larger one, the figure would be 1.2. The times are per operation, so they cover the open, up to ten records and the release. The new cases come last, so the existing figures keep their relative order.

The names in growth_rounds and in the cases must match, so "iterate 10" and "iterate third" have to appear in both. It still has to be checked that no other section uses these names for rounds on the same workers. A short run with at least two table sizes should show both new figures for each size after the first, without a judgement, and should leave the goals of the three existing ones at 12, 12 and 1.3. A size that is not a multiple of ten is worth including, because it exercises the incomplete last instance.

@@ -8,6 +8,15 @@
 
 namespace {
 
+/// Sets the fields of two secondary keys, instanceId and srcPid, to those of pseudowire i.
+void set_keys(L2vpnVplsPw &record, std::uint32_t i) {
+    // i / 10 gives a key value that ten consecutive numbers share (37 gives 3). i % 3 gives one of
+    // three srcPid values (37 gives 1). These are the groups behind the rounds whose names end in
+    // "10" and "third".
+    record.instanceId = i / 10;
+    record.srcPid = i % 3;
+}
+
 /// Counts the records with the key of random pseudowires.
 Round count_round(std::uint32_t size,
                   std::uint32_t (*count)(const L2vpnVplsPw *, std::uint32_t *)) {
@@ -16,15 +25,30 @@
     return repeated(
         4000, [numbers = random_order(size), count, record = pseudowire(0)](std::size_t n) mutable {
             const std::uint32_t i = numbers[n % order_length];
-            // i / 10 gives a key value that ten consecutive numbers share (37 gives 3). i % 3
-            // gives one of three srcPid values (37 gives 1). These are the groups behind "count
-            // 10" and "count third".
-            record.instanceId = i / 10;
-            record.srcPid = i % 3;
+            set_keys(record, i);
             std::uint32_t found = 0;
             // Only the status goes through check. The count in found is discarded.
             check(count(&record, &found));
         });
+}
+
+/// Opens an iterator over the records with the key of a random pseudowire, delivers up to ten of
+/// them and releases it, all in one operation.
+Round iterate_key_round(std::uint32_t size, L2vpnDbIter *(*create)(const L2vpnVplsPw *)) {
+    // The limit of ten keeps the work per operation the same, however many records share the key.
+    return repeated(2000, [numbers = random_order(size), create, key = pseudowire(0),
+                           record = L2vpnVplsPw{}](std::size_t n) mutable {
+        set_keys(key, numbers[n % order_length]);
+        L2vpnDbIter *iter = create(&key);
+        // The pseudowire itself has the key, so there is a first record. This check also fails if
+        // iter is null.
+        check(L2VPN_DB_L2vpnVplsPwGetNext(iter, &record));
+        // The last instance has fewer than ten records if size is not a multiple of ten.
+        int delivered = 1;
+        while (delivered < 10 && L2VPN_DB_L2vpnVplsPwGetNext(iter, &record) == L2VPN_DB_OK)
+            ++delivered;
+        check(L2VPN_DB_L2vpnVplsPwReleaseIter(iter));
+    });
 }
 
 /// Delivers records of the whole table, one per operation, again and again.
@@ -52,18 +76,23 @@
     // These names must match the round names in the cases of measure_growth.
     return {{"count 10", count_round(size, L2VPN_DB_L2vpnVplsPwCountByInstanceKey)},
             {"count third", count_round(size, L2VPN_DB_L2vpnVplsPwCountBySmoothHashKey)},
-            {"iterate", iterate_round()}};
+            {"iterate", iterate_round()},
+            {"iterate 10", iterate_key_round(size, L2VPN_DB_L2vpnVplsPwCreateInstanceIter)},
+            {"iterate third", iterate_key_round(size, L2VPN_DB_L2vpnVplsPwCreateSmoothHashIter)}};
 }
 
 void measure_growth(const Scale &scale, Workers &workers, Report &report) {
     const struct {
         const char *what;
         const char *round;
-        double goal;
+        Goal goal;
     } cases[] = {
-        {"count by a key with 10 records / with 1,000 in the table", "count 10", 12},
-        {"count by a key with a third of the table / with 1,000", "count third", 12},
-        {"iterate, per record / with 1,000 in the table", "iterate", 1.3},
+        {"count by a key with 10 records / with 1,000 in the table", "count 10", at_most(12)},
+        {"count by a key with a third of the table / with 1,000", "count third", at_most(12)},
+        {"iterate, per record / with 1,000 in the table", "iterate", at_most(1.3)},
+        // Per iterator: opening it, up to ten records and releasing it.
+        {"iterate a key with 10 records / with 1,000 in the table", "iterate 10", information},
+        {"iterate 10 of a third of the table / with 1,000", "iterate third", information},
     };
     for (const auto &one : cases) {
         std::vector<Variant> variants;
@@ -77,7 +106,7 @@
             report.add({one.what,
                         scale.sizes[s],
                         times[s] / times[0],
-                        at_most(one.goal),
+                        one.goal,
                         {times[s], times[0]}});
     }
 }
